The table of ball and brick colours can lose a value without anyone noticing when the program is built. Every later colour then moves up one place, and the sprites are plotted wrongly. The build should stop with a clear message when the number of colours is not the number the set-up reads, or when either sprite lacks its blank outline. The colours, their order and the "Out of DATA" error stay as they are.

The colours sit in `kSpriteColours`, declared as a `std::array<uint8_t, SpriteData::kSize>`. Because the size is part of the type, the compiler rejects a list with too many values, but it accepts a list with too few and fills the rest with 0. `kSize` is 528, which is 144 values for the ball and 384 for the brick. A value lost while the table is being edited therefore compiles, and `Read()` still hands out 528 numbers. The blank line that ends the brick makes the filled-in 0 look quite normal.

Suppose one 6 is missing from the second-to-last line of the brick, which starts at position 464. At present the table has 527 initialisers, position 494 reads 0 instead of 6, and position 527 is filled with 0. The brick loses a pixel on its right side and the build says nothing. If the array takes its length from its initialisers instead, its size is 527, and a `static_assert` against `SpriteData::kSize` fails.

A count alone misses mistakes that cancel out. If a 6 is missing from the third line from the end and an extra 0 stands at the end of the list, there are 528 values again, but position 464 holds 6 where the left edge of the brick should be 0. Both sprites have colour 0 all the way round, so I also want a check of that outline for each of them. It is a `constexpr` function that walks the lines of one sprite and looks only at the first and last line and the two ends of each line in between. In this example it returns false for the brick, so the build stops. The same function serves the ball, because it counts lines as they are listed and does not care that the ball goes by column and the brick by row.

I prefer a plain `uint8_t` array with a deduced length to counting non-zero values or adding an end marker. An end marker would be one more value that the list must not hand out, and a filled-in 0 cannot be told from a real one once the size is fixed. Since the elements are one byte each, `sizeof` gives the count directly. The listing itself can stay exactly as it is, and only its opening and closing lines change.

The plain array has no `size()`, so the limit in `Read()` becomes `kSize`. Both are 528 for the table as it stands, and the assertion ties the two together from now on. Position 527 is still the last one that returns a value, and position 528 still ends in `Fail("Out of DATA", "SpriteData")`. The header `<array>` is no longer needed, and `<cstddef>` takes its place for `size_t`.

The checks have a limit: a wrong colour inside the outline still compiles, and so does a shift that happens to put zeros on every edge. The existing test compares what `Read()` returns with the expected ball and brick colours, so it remains the guard for those cases. The new assertions run at compile time and need no test case of their own. What a test should keep pinning down is that 528 reads succeed and that rewinding gives the same values again.

@@ -3,7 +3,7 @@
 
 #include "game/sprite_data.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/errors.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::array<uint8_t, SpriteData::kSize> kSpriteColours{{
+// The length comes from the list itself, so that a lost value is not filled up with 0
+// unnoticed; the checks below hold it against what the set-up reads.
+constexpr uint8_t kSpriteColours[] = {
     // The ball, 12 x 12, one line per column from the left.
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  0,  0,  0,  4,  4,  4,  4,  0,  0,  0,  0,
@@ -39,14 +41,42 @@
     0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0,
     0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-}};
+};
+
+// The layout of the list above: the lines of each sprite and the values on each line.
+constexpr size_t kBallLines = 12;
+constexpr size_t kBallLineLength = 12;
+constexpr size_t kBrickLines = 12;
+constexpr size_t kBrickLineLength = 32;
+constexpr size_t kBallValues = kBallLines * kBallLineLength;
+constexpr size_t kBrickValues = kBrickLines * kBrickLineLength;
+
+// Whether the sprite listed from position `first` on has colour 0 all the way round.
+constexpr bool HasBlankOutline(size_t first, size_t lines, size_t length) {
+  for (size_t line = 0; line < lines; ++line) {
+    for (size_t i = 0; i < length; ++i) {
+      const bool outline = line == 0 || line == lines - 1 || i == 0 || i == length - 1;
+      if (outline && kSpriteColours[first + line * length + i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kBallValues + kBrickValues == SpriteData::kSize,
+              "the ball and the brick must make up the whole list");
+static_assert(sizeof(kSpriteColours) == SpriteData::kSize,
+              "the sprite colours have a value too few or too many");
+static_assert(HasBlankOutline(0, kBallLines, kBallLineLength),
+              "the ball must have a blank outline");
+static_assert(HasBlankOutline(kBallValues, kBrickLines, kBrickLineLength),
+              "the brick must have a blank outline");
 
 }  // namespace
 
 float SpriteData::Read() {
   // Only a set-up that was not rewound reads on; it gets the error DOS gave for it
   // rather than whatever lies behind the list.
-  if (position_ >= kSpriteColours.size()) {
+  if (position_ >= kSize) {
     Fail("Out of DATA", "SpriteData");
   }
   return kSpriteColours[position_++];
